The welcome component tests draw their hosts in the default appearance only. A shape counts as correct when it carries the right palette colour, and what that colour becomes in the dark appearance is not checked on any drawn component. Please have the step dots, the three button kinds, the option card, the feature row separator and the status capsule checked in the dark and the light appearance, including a change between the two on a live host. Also check that an appearance set on a view wins over its host's. The existing checks must stay.

The component tests find shapes through `paintedWith`, which compares the colour a shape was given with a palette colour. That comparison is about the description of the colour: an adaptive pair equals the same pair, whatever appearance the element is drawn in. So the present lookups for `Palette::dotDone()` or `Palette::separator()` say that a component chose the right palette entry, and they say nothing about the value that ends up on screen.

The gap matters because nearly every palette entry is a light and dark pair that resolves to the appearance it is drawn in. No host in these tests is ever given an appearance, so the components are drawn only in the default one. If the appearance stopped reaching the shapes, or if a component picked different shapes in the dark appearance, these tests would keep passing.

The tools for closing the gap already exist. `ViewHost::setEnvironment` takes a function that changes the environment values, and the test support header has `shapeColor`, which resolves a shape's style in the appearance of its own element. Comparing that result with the palette colour resolved for the expected appearance ties the drawn value to the intended side of the pair.

I put this into a few small helpers next to `capsulesIn`. `wearing` builds the environment change, `drawIn` applies it to a host and updates, and `paintedIn` does the same lookup as `paintedWith` but also expects each shape it finds to resolve to the right value. Since `paintedIn` returns the shapes, a test can still count them or read their frames, and the lookup and the value check cannot drift apart.

One alternative is to wrap each existing test body in an outer loop over appearances and build a fresh host per round. That would reindent most of the file, and it would miss the more interesting case, which is a user switching the system appearance while the welcome window is open. Changing the appearance on the host that the test already has covers both appearances and the live change as well.

The order of the two appearances is deliberate. `appearancesInTurn` gives dark first and light second. A host most likely starts in the light appearance, because `Appearance` is named "aqua" by default, so the dark round is then a real change and so is the round back to light. It also means that the mouse input in the button test and the click in the option card test still run in the light appearance, after the loop.

Pointers into the element tree need care. `drawIn` updates the host, and an update may replace elements, so a pointer obtained before it must not be read afterwards. Each new loop therefore queries the tree again after `drawIn`, and I place the loops after the last use of the earlier pointers such as `lines` and `capsule`. A `NodeRef` like `label` or `card` is found by identity, so it may be used on both sides of the loop.

Take the neutral status capsule, where `ok` is false. Today the test looks up `Palette::softFill().opacity(0.82)`, finds one shape and reads its height of 30, all in the default appearance. With the new loop the same lookup runs in the dark appearance, must again find one shape of height 30, and that shape must resolve to the dark side of the soft fill with the 82 % dimming applied. Then the loop repeats this for the light side. The dimmed colour goes through the same `resolve` on both sides of the comparison, so exact equality is safe.

A second example is a row of 4 dots with index 1 that carries its own dark appearance inside a host set to light. One dot is done and two are still to come. A plain `paintedWith` would report 1 and 2 for these whichever appearance won, because it never resolves anything. `paintedIn` with the dark appearance reports the same counts, but it also fails if any of these three dots resolves to a different value than the dark one.

That second example becomes a test of its own, because the palette promises that its colours follow the appearance set on the welcome window as well. The test runs both combinations, a dark view in a light host and a light view in a dark host. With one combination alone, a component that always drew dark could pass by accident.

For the buttons, the loop expects the accent fill for `Kind::primary` alone and the soft fill for `Kind::plain` alone, just as the default appearance does. It also reads the label's opacity in each round, which must be 1 when the button is enabled and 0.55 when it is disabled. Dimming is an opacity and not a colour, so a change of appearance has no reason to touch it.

The option card needs one special expectation. Its border is looked up in the accent or the card border colour and must keep its line width of 1.5 or 0.5, while its shadow uses a tint that is one plain colour in both appearances. The shadow's alpha must therefore be 0 when the card is selected and 0.08 when it is not, in the dark appearance as well as in the light one. I assert that the border lookup is not empty before reading its last element, so a missing border fails cleanly.

The feature row is where an empty result is a valid answer. The first row has no separator, so `paintedIn` must return nothing for it in either appearance, and the loop over the inset of 53 then has nothing to visit. For a later row there must be one separator, still starting at 53. Dots with a count of 0 behave in the same way: the lookups return 0 shapes and no colour is compared.

There is a limit I accept. The comparison can tell the two appearances apart only for colours whose sides differ, and I do not assert here that they differ for each colour, because the exact values belong to the palette. Text colours are also left alone, since which palette entry each text uses would still have to be checked in the components. None of the checks already in place is changed or loosened, so whatever fails today still fails.

@@ -48,6 +48,44 @@
     a.join();
     b.join();
     EXPECT_EQ(seen[0], seen[1]);
+}
+
+// Dark comes first: a host starts out light, so each step is a real change of appearance, and
+// what a test does after going through both happens in the light one again.
+std::vector<Appearance> appearancesInTurn() { return {Appearance::darkAqua(), Appearance::aqua()}; }
+
+// The change of environment that sets an appearance, for a host or for a single view.
+std::function<void(EnvironmentValues&)> wearing(const Appearance& appearance) {
+    return [appearance](EnvironmentValues& values) { values.appearance = appearance; };
+}
+
+// Changes the appearance of a living host and updates it. Element pointers taken before the call
+// must not be used after it.
+void drawIn(ViewHost& host, const Appearance& appearance) {
+    host.setEnvironment(wearing(appearance));
+    host.update();
+}
+
+// Finds shapes as `paintedWith` does, by the description of their colour, and also expects each
+// of them to be drawn with the value that colour has in the given appearance.
+std::vector<const Element*> paintedIn(ViewHost& host, const Color& colour, const Appearance& appearance) {
+    auto found = paintedWith(*host.root(), colour);
+    for (const Element* shape : found)
+        EXPECT_EQ(shapeColor(shape), resolved(colour, appearance)) << appearance.name;
+    return found;
+}
+
+// The welcome window may set an appearance of its own, so the one set on the view must win over
+// the host's, whichever of the two is dark. Of 4 dots with index 1, one is done and two are to
+// come.
+TEST(MosaqWelcomePalette, AnAppearanceSetOnTheViewWinsOverTheHosts) {
+    for (const Appearance& own : appearancesInTurn()) {
+        const Appearance other = own.isDark() ? Appearance::aqua() : Appearance::darkAqua();
+        ViewHost host(View(MosaqWelcomeDots{4, 1}).environment(wearing(own)), Size{200, 20});
+        drawIn(host, other);
+        EXPECT_EQ(paintedIn(host, Palette::dotDone(), own).size(), 1u) << own.name;
+        EXPECT_EQ(paintedIn(host, Palette::dotUpcoming(), own).size(), 2u) << own.name;
+    }
 }
 
 // Updates the host first, so the shapes reflect the current view. The pointers lead into the
@@ -76,6 +114,13 @@
         EXPECT_EQ(wide, c.wide) << c.index;
         EXPECT_EQ(int(paintedWith(*host.root(), Palette::dotDone()).size()), c.done) << c.index;
         EXPECT_EQ(int(paintedWith(*host.root(), Palette::dotUpcoming()).size()), c.upcoming) << c.index;
+        // Another appearance changes the values of the colours and not which dot gets which.
+        for (const Appearance& appearance : appearancesInTurn()) {
+            drawIn(host, appearance);
+            EXPECT_EQ(int(capsulesIn(host).size()), c.count) << appearance.name;
+            EXPECT_EQ(int(paintedIn(host, Palette::dotDone(), appearance).size()), c.done) << c.index;
+            EXPECT_EQ(int(paintedIn(host, Palette::dotUpcoming(), appearance).size()), c.upcoming) << c.index;
+        }
     }
     // The index starts at zero and the spoken step at one, so index 1 reads as step 2.
     ViewHost host(MosaqWelcomeDots{4, 1}, Size{200, 20});
@@ -106,6 +151,14 @@
             EXPECT_GE(label.frame().width(), 0.5 * 13 * title.size());
             EXPECT_EQ(label.font().weight, Font::Weight::medium);
             EXPECT_EQ(label.opacity(), enabled ? 1 : 0.55);
+            // The same capsules in both appearances, and the same dimming, which is an opacity
+            // and not a colour.
+            for (const Appearance& appearance : appearancesInTurn()) {
+                drawIn(host, appearance);
+                EXPECT_EQ(paintedIn(host, Palette::accent(), appearance).size(), kind == Kind::primary ? 1u : 0u);
+                EXPECT_EQ(paintedIn(host, Palette::softFill(), appearance).size(), kind == Kind::plain ? 1u : 0u);
+                EXPECT_EQ(label.opacity(), enabled ? 1 : 0.55) << appearance.name;
+            }
             // A point of the capsule outside the label still takes the click.
             Point edge{label.frame().minX() - 10, label.frame().midY()};
             host.mouseDown(edge);
@@ -146,6 +199,17 @@
         EXPECT_EQ(hasTrait(card.traits(), AccessibilityTrait::selected), selected);
         // The detail wraps instead of being cut.
         EXPECT_GT(host.findText(detail).frame().height(), 30);
+        // The border follows the appearance. The shadow doesn't, because its tint is one plain
+        // colour, so its alpha is the same in the dark.
+        for (const Appearance& appearance : appearancesInTurn()) {
+            drawIn(host, appearance);
+            auto drawn = paintedIn(host, selected ? Palette::accent() : Palette::whiteCardBorder(), appearance);
+            ASSERT_FALSE(drawn.empty()) << appearance.name;
+            EXPECT_EQ(shapeData(drawn.back()).strokeStyle.lineWidth, selected ? 1.5 : 0.5) << appearance.name;
+            auto tinted = effects<detail::ShadowEffect>(*host.root());
+            ASSERT_EQ(tinted.size(), 1u) << appearance.name;
+            EXPECT_EQ(tinted[0]->color.resolve(appearance).alpha, selected ? 0 : 0.08) << appearance.name;
+        }
         card.click();
         EXPECT_EQ(chosen, 1);
     }
@@ -165,6 +229,14 @@
             EXPECT_EQ(lines[0]->frame.minX(), 53);
             EXPECT_EQ(host.findText("Shortcuts").frame().minX(), 53);
         }
+        // The first row has no separator in either appearance; the others keep theirs in place.
+        for (const Appearance& appearance : appearancesInTurn()) {
+            drawIn(host, appearance);
+            auto drawn = paintedIn(host, Palette::separator(), appearance);
+            EXPECT_EQ(drawn.size(), first ? 0u : 1u) << appearance.name;
+            for (const Element* line : drawn)
+                EXPECT_EQ(line->frame.minX(), 53) << appearance.name;
+        }
     }
 }
 
@@ -181,6 +253,15 @@
         EXPECT_EQ(paintedWith(*host.root(), ok ? Palette::greenWash() : Palette::softFill().opacity(0.82)).size(), 1u);
         auto capsule = paintedWith(*host.root(), ok ? Palette::greenWash() : Palette::softFill().opacity(0.82));
         EXPECT_EQ(capsule[0]->frame.height(), 30);
+        // The dimming of the soft fill has to hold for both sides of the pair.
+        for (const Appearance& appearance : appearancesInTurn()) {
+            drawIn(host, appearance);
+            auto drawn =
+                paintedIn(host, ok ? Palette::greenWash() : Palette::softFill().opacity(0.82), appearance);
+            ASSERT_EQ(drawn.size(), 1u) << appearance.name;
+            EXPECT_EQ(drawn[0]->frame.height(), 30) << appearance.name;
+            EXPECT_EQ(bool(host.findKind("image")), ok) << appearance.name;
+        }
     }
 }
 
